Several home-state tests check that something does not happen, but read the result before it could have happened. The sign-out, repeated sign-in, latest-sign-in and disposed-state tests can therefore stay green while HomeState reacts when it must not. The changed-user event is also announced with nobody signed in, where a wrongly started library load would probably not be counted. These checks should look at the outcome only after pending events have run, and under conditions where a wrong reaction shows up. Otherwise regressions in sign-in handling or disposal go unnoticed.

The weak checks share one cause: they assert an absence at a moment when the unwanted effect could not yet be seen. The clearest case is the disposed state. It calls repo().createSet("After") and on the very next line expects setSummaries() to be empty. FlashRepository sends changed() at most once per event-loop turn, after the turn's changes have been gathered, so at that line no listener has been told about the set. A state that dispose() had failed to disconnect would still show an empty list there.

With concrete values, suppose the repository listener survives dispose(). Under the present lines setSummaries().size() is 0 when it is read, because the notification is still pending, and the check passes. Once events are drained first, the same faulty state would rebuild, the size would become 1 and the check would fail. I also compare snapshotCounts().rebuilds from before createSet() with its value after the drain. That pins down that no pass over the repository's lists takes place, whatever the lists then contain, and it does not depend on the changed signal, which a disposed state no longer sends anyway.

The sign-out part of the sign-in test has two problems. It announces signedOut and userUpdated back to back and reads the counters at once, so any work deferred to the event loop is missed. Besides that, the user has been reset, and loadFromCloud() fails with "Not authenticated" when nobody is signed in. A reaction started by mistake would therefore probably fail before the backend counts a load, and libraryLoads would remain 0 for the wrong reason.

For userUpdated the remedy is to set the user to u1 first and announce the event on its own. If that event were wrongly treated as a sign-in, libraryLoads would read 1 after the drain instead of 0, whereas with the present order it would probably read 0 in both cases. I check ownDataSubscriptions there too, since subscribing is another visible effect of a sign-in. The real signedIn event follows from the same user, so the counts of 1 expected later still come from that event alone.

For signedOut I do not want a signed-in user, because a sign-out with a user present is not a situation the program should be in. The load helper of HomeState logs every failure, and a failed load after a sign-in carries a text starting with "Post-auth". Capturing the log and expecting no line with that text exposes a mistaken reaction even when the backend counter cannot. The counter check stays beside it, so nothing that is verified today is lost.

The repeated sign-in waits until libraryLoads is 2 and then reads ownDataSubscriptions. The subscription step comes after the load, so the wait may end before the second reaction gets that far, and a second subscription could arrive after the value 1 has been read. Draining before the read closes that gap. The repository subscribes to the own-data channel once in its life, so 1 is still the right expectation afterwards. The load count is read again as well, because one sign-in should cause one load.

The test for a latest sign-in has the same shape: it ends the moment the second load is counted. If the event were delivered twice when listening begins, libraryLoads would pass through 2 on its way to 3, and the test would already have succeeded. After the drain it must still be 2, with one subscription, which makes it an exact count instead of a value reached on the way.

I considered runUntil for these places, but it waits for a condition to become true, and an absence has no such condition; it would return at once. A fixed sleep would be slower and would guess at a duration. drainEvents() processes what is ready, which fits because no gate holds a load in these cases. HomeState itself needs no change. What I still have to check is that userUpdated with a user present really is ignored, which the present expectations already presume.

@@ -321,15 +321,25 @@
     drainEvents();
 
     QSignalSpy changes(state.get(), &HomeState::changed);
+    LogCapture log;
     backend().user.reset();
     backend().announce(AuthEvent::signedOut);
-    backend().announce(AuthEvent::userUpdated);
+    drainEvents();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(backend().libraryLoads, 0);
-
-    // The user is set before the event is announced, because the reaction's loads need a signed-in
-    // backend.
-    backend().user = QStringLiteral("u1");
+    // Nobody is signed in here, so a load started by mistake may fail before the backend counts it.
+    // Its failure would be logged, so the log is checked beside the counter.
+    EXPECT_FALSE(log.contains(QStringLiteral("Post-auth")));
+
+    // The user is set before the next events are announced, because the reaction's loads need a
+    // signed-in backend. A load that userUpdated started by mistake would be counted now.
+    backend().user = QStringLiteral("u1");
+    backend().announce(AuthEvent::userUpdated);
+    drainEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(backend().libraryLoads, 0);
+    EXPECT_EQ(backend().ownDataSubscriptions, 0);
+
     backend().sharedSets = {receivedSet("From Ana", "test")};
     backend().announce(AuthEvent::signedIn);
     ASSERT_TRUE(runUntil([&] { return !state->sharedDecks().isEmpty(); }));
@@ -340,7 +350,10 @@
     // A second sign-in: the channel is not subscribed twice.
     backend().announce(AuthEvent::signedIn);
     // The library is loaded again for the second sign-in, while the subscription count stays at 1.
+    // The subscription step follows the load, so the events are drained before the count is read.
     ASSERT_TRUE(runUntil([&] { return backend().libraryLoads == 2; }));
+    drainEvents();
+    EXPECT_EQ(backend().libraryLoads, 2);
     EXPECT_EQ(backend().ownDataSubscriptions, 1);
 }
 
@@ -387,6 +400,11 @@
     auto state = startState();
     // The start-up's own load, then the sign-in reaction's.
     ASSERT_TRUE(runUntil([&] { return backend().libraryLoads == 2; }));
+    // The wait ends as soon as the second load is counted. An event handled twice would show as a
+    // third load only after that.
+    drainEvents();
+    EXPECT_EQ(backend().libraryLoads, 2);
+    EXPECT_EQ(backend().ownDataSubscriptions, 1);
 }
 
 TEST_F(HomeStateTest, SelectingTabsKeepsAnyIndexAndSearchReloadsSharedSets)
@@ -748,8 +766,14 @@
     state->dispose();
     QSignalSpy changes(state.get(), &HomeState::changed);
 
+    const quint64 rebuilds = state->snapshotCounts().rebuilds;
     repo().createSet("After");
+    // The repository tells its listeners at the end of the turn. Before the events are drained the
+    // summaries would be empty even in a state that still follows it.
+    drainEvents();
     EXPECT_TRUE(state->setSummaries().isEmpty());
+    EXPECT_EQ(state->snapshotCounts().rebuilds, rebuilds);
+
     backend().user = QStringLiteral("u1");
     backend().announce(AuthEvent::signedIn);
     // Even a command called on the disposed state sends no signal.
